The brivano messages insert the user's input exactly as given, so some mistakes cannot be seen. An empty value gives a message that stops after the colon, a blank at either end goes unnoticed, and a line break inside a path splits the message. In messages about an unknown command or option, a rejected value, an extra argument or a file path, show such input between “ and ”, with control characters and line separators spelled out by name or code. Ordinary input must read exactly as it does today, because people and scripts know those texts.

These functions each put one piece of user input into a fixed Chinese sentence through QString::arg. The input goes in untouched, which is right for a normal word or path. It fails when the mistake in the input is something the terminal does not draw. The message then names the faulty input, but the user sees nothing wrong with it.

The clearest case is an empty value. A shell script that runs brivano with --days "$N" while N is unset passes an empty string, which the option parsing probably rejects through badValue. The present line then yields 选项--days的取值无效： and ends at the colon. The reader cannot tell whether the value was empty or the program forgot to print it. With the new lines the same call yields 选项--days的取值无效：“”, which says plainly that the value was empty.

The second case is a path that carries a line break, for example one read from a file by a script. For /data/a.db followed by a line feed, databaseMissing today prints 数据库文件不存在：/data/a.db and then an unexplained extra line end. The path looks correct, and the user goes looking for a file that does exist under the name without the line feed. The new text is 数据库文件不存在：“/data/a.db<换行>”, which stays on one line and points at the cause.

Blanks at the ends are the third case. A trailing space in a quoted file name, or a full-width space left by a Chinese input method, leaves nothing to see at the end of the message. The quotes alone solve this, because they mark where the input begins and ends. I test the first and last character with QChar::isSpace, which covers the ideographic space as well as the ASCII one.

I could put quotes around every inserted value, and that would be simpler. It would also change the text of every ordinary error, and tests or scripts may compare those texts. So the helper, shown, returns the value itself when it is not empty, has no blank at either end and holds none of the characters that break a line. An unknown command such as lsit therefore still gives 未知的命令：lsit（brivano --help 显示用法）, character for character. A path with a space in the middle is also left alone, since that space is visible between two other characters.

The work belongs here and not at the callers. CliOptions, CliDatabase and CliProgram pass the raw argument or path straight into these functions, so preparing it there would repeat the same call in three files and make it easy to forget. The signatures stay as they are, and each caller keeps receiving a finished QString.

For the hidden characters I prefer names in angle brackets over backslash escapes. A Windows path is full of backslashes, and inside the quotes a sequence like \n could then mean either a line feed or the start of a folder name. Doubling every backslash would resolve that, but it would make the path harder to compare with the real one. With <换行>, <回车> and <制表符> the rest of the path stays as typed. Any other character in the group appears by its code, so an escape character becomes <U+001B>.

Choosing which characters count needs some care. QChar::isPrint looks tempting, but a QString holds UTF-16, and a character outside the basic plane arrives as two surrogates that isPrint rejects one at a time. A file name with an emoji or a rare Chinese surname character would then come out as codes. I check the category instead and accept only Other_Control, Separator_Line and Separator_Paragraph. Surrogates pass through in order and the pair stays whole.

I leave format characters such as the zero-width joiner alone on purpose. They are part of correct spelling in some scripts and of many emoji, so naming them would distort legitimate file names. The price is that a stray zero-width character stays unmarked, which I accept in exchange for keeping ordinary names intact.

The notation is meant for a human and is not reversible. A file on Linux may really contain the text <换行> in its name, and inside the quotes it would look like a line feed. That takes an unusual name, and nothing should parse these messages back into paths, so I do not add a second layer of escaping.

In databaseUnreadable only the path goes through shown. The reason comes from the database exception's Message(), has its own line below the path and is not something the user typed, so it is inserted as it arrives. The line break between the two parts belongs to the message's layout and stays. For the same reason, the option in badValue is left alone: it should already be an option name that the parser recognised, and only the value is free input.

The percent handling keeps working. badValue and databaseUnreadable still pass both strings through one arg call, so a value such as %1 is not taken as a placeholder. In the functions with a single placeholder, arg does not search the inserted text again. The code inside nameOf uses a separate arg call on its own short literal, and its result is plain text by the time it reaches a message. I cast the code unit to uint there, because the return type of QChar::unicode differs between Qt versions and the cast selects the integer overload in each.

The comment at the top of the file says that the functions insert what they are given through QString::arg. That would be incomplete once some input is rewritten first, so it has to state when shown changes a value. The standard header algorithm is needed for std::none_of. Nothing in the declarations has to change, since the three helpers sit in an unnamed namespace.

Tests should pin both sides. For ordinary input they should compare whole messages with today's literals, including a path with an inner space and one with a character outside the basic plane. For hidden input they should cover an empty value, a trailing space, a leading ideographic space, a line feed, a tab and an escape character, and check that the text between the quotes is exact. One more test should give databaseUnreadable a path with a line feed and confirm that the result holds exactly one line break when the reason has none.

@@ -2,11 +2,75 @@
  * Holds every user-facing text of brivano: the usage page that --help prints to standard output,
  * and the one-line messages that CliProgram, the option parsing and the database opening send to
  * standard error. Each function builds its text fresh and inserts the option, value, path or
- * reason it is given through QString::arg.
+ * reason it is given through QString::arg. What the user typed goes through shown first, which
+ * quotes input that is empty, has a blank at either end or holds characters that break a line, and
+ * leaves all other input as it is.
  */
 #include "cli/CliTexts.h"
 
+#include <algorithm>
+
 namespace CliTexts {
+
+namespace {
+
+// True for control characters, such as a line feed or a tab, and for the Unicode line and
+// paragraph separators. Surrogates are not among them, so characters outside the basic plane stay
+// whole.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible name of a character that breaksLine accepts. Angle brackets are used rather than
+// backslash escapes, which could not be told from the separators of a Windows path.
+QString nameOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("<换行>");
+    case u'\r':
+        return QStringLiteral("<回车>");
+    case u'\t':
+        return QStringLiteral("<制表符>");
+    default:
+        return QStringLiteral("<U+%1>")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// The input as a message shows it: unchanged if all of it can be seen, otherwise between quotes
+// and with the characters that break a line replaced by their names.
+QString shown(const QString& input)
+{
+    const bool plain = !input.isEmpty() && !input.at(0).isSpace()
+        && !input.at(input.size() - 1).isSpace()
+        && std::none_of(input.cbegin(), input.cend(), breaksLine);
+    if (plain) {
+        return input;
+    }
+
+    QString result = QStringLiteral("“");
+    for (const QChar c : input) {
+        if (breaksLine(c)) {
+            result += nameOf(c);
+        } else {
+            result += c;
+        }
+    }
+    result += QStringLiteral("”");
+    return result;
+}
+
+} // namespace
 
 // The numbered exit statuses at the end describe what CliProgram returns through exitCode, so a
 // change to the CliExit values needs the same change here. Status 6, for instance, covers both a
@@ -45,12 +109,12 @@
 
 QString unknownCommand(const QString& command)
 {
-    return QStringLiteral("未知的命令：%1（brivano --help 显示用法）").arg(command);
+    return QStringLiteral("未知的命令：%1（brivano --help 显示用法）").arg(shown(command));
 }
 
 QString unknownOption(const QString& option)
 {
-    return QStringLiteral("未知的选项：%1（brivano --help 显示用法）").arg(option);
+    return QStringLiteral("未知的选项：%1（brivano --help 显示用法）").arg(shown(option));
 }
 
 QString missingValue(const QString& option)
@@ -62,7 +126,7 @@
 // the placeholder for the value.
 QString badValue(const QString& option, const QString& value)
 {
-    return QStringLiteral("选项%1的取值无效：%2").arg(option, value);
+    return QStringLiteral("选项%1的取值无效：%2").arg(option, shown(value));
 }
 
 QString missingFile()
@@ -72,7 +136,7 @@
 
 QString extraArgument(const QString& argument)
 {
-    return QStringLiteral("多余的参数：%1").arg(argument);
+    return QStringLiteral("多余的参数：%1").arg(shown(argument));
 }
 
 QString passwordOnCommandLine()
@@ -87,28 +151,29 @@
 
 QString databaseMissing(const QString& path)
 {
-    return QStringLiteral("数据库文件不存在：%1").arg(path);
-}
-
-// The reason goes on its own line below the path.
+    return QStringLiteral("数据库文件不存在：%1").arg(shown(path));
+}
+
+// The reason goes on its own line below the path. It is not typed by the user, so it is inserted
+// as it is.
 QString databaseUnreadable(const QString& path, const QString& reason)
 {
-    return QStringLiteral("打开数据文件失败：%1\n原因：%2").arg(path, reason);
+    return QStringLiteral("打开数据文件失败：%1\n原因：%2").arg(shown(path), reason);
 }
 
 QString wrongPassword(const QString& path)
 {
-    return QStringLiteral("数据库密码错误：%1").arg(path);
+    return QStringLiteral("数据库密码错误：%1").arg(shown(path));
 }
 
 QString databaseBusy(const QString& path)
 {
-    return QStringLiteral("数据库正被其他程序使用，请稍后再试：%1").arg(path);
+    return QStringLiteral("数据库正被其他程序使用，请稍后再试：%1").arg(shown(path));
 }
 
 QString passwordFileUnreadable(const QString& path)
 {
-    return QStringLiteral("无法读取密码文件：%1").arg(path);
+    return QStringLiteral("无法读取密码文件：%1").arg(shown(path));
 }
 
 // There is no line end, so the typed input follows the prompt on the same line.
@@ -119,12 +184,12 @@
 
 QString importFileMissing(const QString& path)
 {
-    return QStringLiteral("要导入的文件不存在：%1").arg(path);
+    return QStringLiteral("要导入的文件不存在：%1").arg(shown(path));
 }
 
 QString noRecordsInFile(const QString& path)
 {
-    return QStringLiteral("文件中没有生日记录，它可能不是生日记录文件：%1").arg(path);
+    return QStringLiteral("文件中没有生日记录，它可能不是生日记录文件：%1").arg(shown(path));
 }
 
 QString databaseError(const QString& reason)
